The tests check silent mode against the audible clips for three effects only, and check no silent song's length. An effect whose stored length or channel count is wrong would therefore slip through, and in a run without an output device whatever waits for that sound would end at the wrong moment. Please check silent mode for every clip the library names. Please also check that a freshly measured level table describes every effect, that levelling from it gives the same samples as measuring, that an out-of-date entry is ignored, and that silent clips report their length correctly.

The silent mode test loops over four names: "cheer", "ui_click", "footstep_2" and "music_menu". The first three are effects and the last is a song. AudioLibrary::Names() gives at least 30 clips, so most of them are never requested from a silent library here. A mistake that concerns one of the others, such as "explosion" or "applause", leaves that loop green.

This matters because a silent effect is not derived from its recipe. The library's header says that each effect the level table knows becomes silence of its own length and channels, so that nothing waiting for a sound to end behaves differently. The length and channel count thus come from the stored EffectLevel, whose fields are channels, frames, samplesHash and steps. If a stored frames value is wrong, the game's timing is wrong only on machines without an output device, where it is hard to notice.

The same table has a second job in the audible case. Its steps let the library level an effect without measuring it again, and the hash decides whether an entry may be used at all. Both promises can be checked through the library: applying the steps must give the samples that measuring gives, and an entry recorded for other samples must have no effect. I want these checks beside the silent ones, because they all depend on the same entries.

The simplest option is to put more names into the existing loop. I decide against it for two reasons. A hand-written list falls behind as soon as a clip is added, and that loop uses a library with the default table, which is read from the assets folder. If an effect is missing from that table, the library makes it for real, and a check that no sample memory is held would then fail because of old data and not because of wrong code.

Instead I take a table from MeasureEffects(), which makes and measures every effect afresh, and pass it to the AudioLibrary constructor that accepts levels. The result then depends only on the code under test. The existing loop stays as it is, because it still covers the default table, and a comment above it says where the complete check is. No name or expectation is removed from it.

Measuring costs far more than making an effect, according to the headers, so the table should not be built for tests that do not need it. Building it in SetUpTestSuite would charge that cost even to a run filtered to a single unrelated test. A static function in the fixture, MeasuredLevels(), keeps the table in a function-local static. The first test that asks pays for the measurement and the later ones share the result. The table is a value of its own, so it stays valid after the shared library is deleted.

Several tests need to tell songs from effects. The test for silent endings already does this with a copy of MusicNames() and std::find. I move that lookup into a fixture helper, IsMusic(), and use it there too, so the rule exists once for the tests that skip songs. The condition is the same search over the same list, so that test still skips exactly the songs and still checks the last sample of every effect.

The first new test compares the measured table with the clips of the shared library. Each effect must have an entry with the right channel count and frame count, and each song must have none. Comparing size() with the number of names minus the number of songs also catches an entry under a name that the library does not know. I expect steps.measured to be true as well, because false means that the sound was silence, and no effect should be silent.

The second one builds one library with the measured table and one with nullptr, which has no table and has to measure each effect. The comparison of Samples() is exact. A tolerance would hide a step applied in the wrong order or skipped for being small, and the synth header promises the same samples from ApplyLoudnessSteps. Songs are left out because they have no entry in the table.

For the out-of-date entry I copy the one for "ui_click", flip the lowest bit of samplesHash and lower gainDb by 6. Changing only the hash would prove nothing, because the steps would still be the right ones and the samples would match either way. With the altered gain, an entry applied by mistake makes the click about half as loud, since 6 dB down is a factor of roughly 0.5, and the comparison with the measuring library fails. If the hash is respected, the effect is measured again and the samples are equal.

The silent check then goes through every name. Each clip must keep its name, report IsSilent() and hold 0 bytes of samples. An effect must also match the audible clip in frames and channels. Suppose the entry for "explosion" were stored one frame short: today the four-name loop does not touch it and passes, whereas the full loop compares the two FrameCount() values and fails, with the name in the trace.

Songs need a different expectation, because the header says that each one becomes a second of silence that still loops. A silent "music_menu" should therefore have a Length() of about 1.0, and not the length of the real song, which is over a minute. I allow a difference of 0.001 seconds so that the check does not depend on how the second is rounded to frames. I do not compare channels for songs, since the header promises the original channel count only for effects.

Finally, AudioClip::Silent() deserves a direct check, because a library failure alone does not show which layer is wrong. With two channels and kAudioSampleRate / 2 frames, which is 22050, the clip must report 22050 frames and 0.5 seconds. A mistake that divides the frames by the channel count would give 11025 and be caught. Both sample lists must be empty and SampleBytes() must be 0. An ordinary clip built from two zero samples must not report IsSilent(), because that flag describes how a clip is made and not what it contains.

The extra running time comes mostly from measuring all effects once for the table and once more for the library without one. I accept that, because the second measurement is what makes the comparison independent. EffectLevels.h is now included directly, as the tests use its types by name, and the comment at the top of the file mentions the new checks. Production code needs no change, since everything used is already public.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthesised sounds and the library that makes, keeps and defers them. The first group
  * shares one fully made library and measures its clips: level, ending, loudness and repeatability.
+ * It also holds them against a level table measured in the run and the stand-ins of silent mode.
  * The next builds fresh libraries to see when work happens: on first use, in the background, when
  * a song is played, or not at all in silent mode. The last tests the clips themselves: repair of
- * bad samples, late filling and 16-bit storage.
+ * bad samples, late filling, clips of silence and 16-bit storage.
  */
 #include "platform/audio/AudioLibrary.h"
 
+#include "platform/audio/EffectLevels.h"
 #include "platform/audio/MusicLoops.h"
 
 #include "platform/core/Log.h"
@@ -46,6 +48,16 @@
     static void TearDownTestSuite() {
         delete library;
         library = nullptr;
+    }
+    static bool IsMusic(const std::string& name) {
+        const std::vector<std::string> music = library->MusicNames();
+        return std::find(music.begin(), music.end(), name) != music.end();
+    }
+    // A level table measured in this run, so that the tests using it do not depend on the one in
+    // the assets folder. Measuring is slow: the first test that asks pays for it, the rest share.
+    static std::shared_ptr<const EffectLevels> MeasuredLevels() {
+        static const auto levels = std::make_shared<EffectLevels>(library->MeasureEffects());
+        return levels;
     }
     static AudioLibrary* library;
 };
@@ -78,11 +90,10 @@
 }
 
 TEST_F(AudioLibraryTest, EffectsEndInSilenceSoTheyNeverClick) {
-    auto music = library->MusicNames();
     for (const std::string& name : library->Names()) {
         // Songs are left out; they are stored compactly, so Samples would be empty and back()
         // invalid.
-        if (std::find(music.begin(), music.end(), name) != music.end()) {
+        if (IsMusic(name)) {
             continue;
         }
         SCOPED_TRACE(name);
@@ -164,6 +175,76 @@
     EXPECT_GT(crossings(*library->Get("ouch_female_1")), crossings(*library->Get("ouch_male_1")));
 }
 
+TEST_F(AudioLibraryTest, MeasuredLevelsDescribeEveryEffectAndNoSong) {
+    const auto levels = MeasuredLevels();
+    const std::vector<std::string> names = library->Names();
+    // Together with the loop, this rules out entries under names the library does not know.
+    EXPECT_EQ(levels->size(), names.size() - library->MusicNames().size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const EffectLevel* level = levels->Find(name);
+        if (IsMusic(name)) {
+            EXPECT_EQ(level, nullptr);
+            continue;
+        }
+        ASSERT_NE(level, nullptr);
+        const AudioClipRef clip = library->Get(name);
+        // Silent mode takes the shape of an effect from these two.
+        EXPECT_EQ(level->channels, clip->Channels());
+        EXPECT_EQ(level->frames, clip->FrameCount());
+        // False would mean that the recipe gave silence.
+        EXPECT_TRUE(level->steps.measured);
+    }
+}
+
+TEST_F(AudioLibraryTest, LevellingFromTheTableGivesTheSamplesMeasuringGives) {
+    AudioLibrary tabled(MeasuredLevels());
+    AudioLibrary measuring(nullptr);  // no table: every effect is measured as it is made
+    for (const std::string& name : library->Names()) {
+        if (IsMusic(name)) {
+            continue;  // songs have no entry in the table
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tabled.Get(name)->Samples(), measuring.Get(name)->Samples());
+    }
+}
+
+TEST_F(AudioLibraryTest, ATableEntryForOtherSamplesIsNotApplied) {
+    const EffectLevel* current = MeasuredLevels()->Find("ui_click");
+    ASSERT_NE(current, nullptr);
+    // As a changed recipe leaves it: the hash no longer fits. The gain is 6 dB off as well, so
+    // that applying the entry anyway would show in the samples.
+    EffectLevel outdated = *current;
+    outdated.samplesHash ^= 1;
+    outdated.steps.gainDb -= 6.0;
+    auto levels = std::make_shared<EffectLevels>();
+    levels->Set("ui_click", outdated);
+    AudioLibrary stale(levels);
+    AudioLibrary measuring(nullptr);
+    EXPECT_EQ(stale.Get("ui_click")->Samples(), measuring.Get("ui_click")->Samples());
+}
+
+TEST_F(AudioLibraryTest, ASilentLibraryStandsInForEveryClip) {
+    AudioLibrary silent(MeasuredLevels());
+    silent.SetSilent(true);
+    for (const std::string& name : library->Names()) {
+        SCOPED_TRACE(name);
+        const AudioClipRef quiet = silent.Get(name);
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet->Name(), name);
+        EXPECT_TRUE(quiet->IsSilent());
+        EXPECT_EQ(quiet->SampleBytes(), 0u);
+        if (IsMusic(name)) {
+            // Songs loop, so a second of silence does for any of them.
+            EXPECT_NEAR(quiet->Length(), 1.0f, 1e-3f);
+            continue;
+        }
+        const AudioClipRef heard = library->Get(name);
+        EXPECT_EQ(quiet->FrameCount(), heard->FrameCount());
+        EXPECT_EQ(quiet->Channels(), heard->Channels());
+    }
+}
+
 TEST(AudioLibrary, MakesClipsOnFirstUseAndKeepsThem) {
     AudioLibrary library;
     EXPECT_EQ(library.SynthesisedCount(), 0u);
@@ -237,6 +318,8 @@
     AudioLibrary made;
     AudioLibrary silent;
     silent.SetSilent(true);
+    // A few names with the default level table; ASilentLibraryStandsInForEveryClip takes them all
+    // with a table measured in the run.
     for (const char* name : {"cheer", "ui_click", "footstep_2", "music_menu"}) {
         SCOPED_TRACE(name);
         const AudioClipRef quiet = silent.Get(name);
@@ -311,6 +394,21 @@
     EXPECT_EQ(clip.FrameCount(), 1);  // the first samples stay
 }
 
+TEST(AudioClip, ASilentClipHasALengthButKeepsNoSamples) {
+    // Half a second in two channels; the length is given in frames, not in samples.
+    const AudioClipRef quiet = AudioClip::Silent("hush", 2, kAudioSampleRate / 2);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->IsSilent());
+    EXPECT_EQ(quiet->Channels(), 2);
+    EXPECT_EQ(quiet->FrameCount(), kAudioSampleRate / 2);
+    EXPECT_FLOAT_EQ(quiet->Length(), 0.5f);
+    EXPECT_TRUE(quiet->Samples().empty());
+    EXPECT_TRUE(quiet->CompactSamples().empty());
+    EXPECT_EQ(quiet->SampleBytes(), 0u);
+    // The flag tells how a clip was made, not what it holds: stored zeros do not set it.
+    EXPECT_FALSE(AudioClip("zeros", 1, std::vector<float>(2, 0.0f)).IsSilent());
+}
+
 TEST(AudioClip, ACompactClipKeepsItsSamplesTo16BitsInHalfTheMemory) {
     // Eight samples in two channels make four frames. Among them are 1.5, beyond full scale, and a
     // NaN.
